The loop in the DTLS input fuzzer mixes decoding the fuzz input with driving the endpoint. Offsets, length clamping and end-of-input checks sit between the endpoint calls, so the record format is hard to read and easy to break. The layout comment also says the last byte of a record is milliseconds, while the code multiplies it by 16.

Separate the decoding from the endpoint calls and make the comment describe the real format. Each input must still produce the same datagrams and clock steps, so that any saved corpus keeps its meaning.

The loop does two jobs at once. It decodes records from the raw input through a running offset, `pos`, and it drives the endpoint through receive, timeout and drain. `pos` moves in three places: past the length prefix, past the datagram, and past the clock byte inside the expression that advances `now`. Each move depends on the bounds check before it, so to confirm that no read runs past `size` I have to follow `pos` through the endpoint calls. In a fuzz target that matters, because an over-read in the harness looks like a finding in the code under test.

The comment at the top is also wrong about the format. It describes the final byte as milliseconds to advance, but the loop computes `std::chrono::milliseconds(data[pos++]) * 16`. A byte of 10 therefore moves the clock by 160 ms, not 10 ms. Anyone writing a seed by hand to reach a retransmission would choose the wrong value. `DtlsConfig` has a default first retransmission wait of 200 ms, so the factor decides which values of one byte can get there: 13 units give 208 ms, while 12 give only 192 ms. I correct the comment and leave the arithmetic alone, because changing the factor would change what existing inputs mean.

I replace the offset with a `base::ByteView` that shrinks as it is consumed. One helper, `take_front`, cuts bytes off the front and clamps the count to what is left. `take_datagram` and `take_clock_step` build on it, one for each variable part of a record. With the clamp in a single place, the remaining bytes are always exactly the view, and the loop body contains only endpoint calls and the clock. A reader class holding the view would also work, but it would wrap a single member, and free functions beside `drain` suit this harness better. libFuzzer's `FuzzedDataProvider` is another possibility, but it consumes integers from the end of the input and would reinterpret every saved input.

Two boundaries need care. A record with a length of zero is still a record: today it passes an empty view to `handle_receive` and then reads the clock byte. `take_datagram` therefore returns an optional view, so the loop ends only when fewer than two bytes remain, not when the datagram is empty. The other boundary is a missing clock byte. Today `now` stays put but `handle_timeout` still runs, so `take_clock_step` returns zero and the timeout call stays unconditional.

Take the five input bytes 00 00 05 AA BB. Under the present lines `pos` starts at 1, `len` is 5 and `pos` becomes 3. `take` is then clamped to 2, so the endpoint receives AA BB, `now` does not move, and the loop ends. Under the new lines the view starts with four bytes, the prefix gives 5, and `take_front` clamps that to the two bytes left. The endpoint receives the same AA BB, the step is zero, and the next `take_datagram` finds an empty view and returns none.

For 01 00 01 16 0A 00 the present lines deliver the single byte 16, advance the clock by 160 ms for 0A, and stop because one trailing byte cannot hold a length. The new code delivers the same byte, computes ten units of 16 ms, and stops on the same trailing byte. The application data passed to `write` still starts at the first input byte and still stops at 64 bytes. I only express that limit with `std::min`, so both clamps read alike.

The target makes no assertions about decoding, so a check of this change should compare the sequence of datagrams and clock values before and after. It should cover an input of one byte, a lone length byte, a zero length, a length beyond the end, and a record without its clock byte. Those are the inputs where an off-by-one in the helpers would show up.

@@ -1,10 +1,14 @@
 // Fuzz target: datagrams from an untrusted peer fed through a DTLS endpoint.
 //
 // Input layout: byte 0 picks the role (even: server, odd: client that has sent its ClientHello);
-// then repeated records of [2-byte big-endian length][datagram][1 byte: milliseconds to advance].
+// then repeated records of [2-byte big-endian length][datagram][1 byte: clock step, 16 ms units].
+// Input that ends inside a datagram still feeds what is there, and a missing step is zero.
 // After each datagram the endpoint's timers run and every queue is drained.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "rtc/dtls/dtls_endpoint.hpp"
 
@@ -15,6 +19,30 @@
 const Certificate& local_certificate() {
   static const Certificate cert = *generate_self_signed(*openssl_crypto_provider());
   return cert;
+}
+
+// One unit of a record's clock step.
+constexpr base::Duration kClockUnit = std::chrono::milliseconds(16);
+
+// take_front() cuts the first `count` bytes off `input`, or all of it when fewer are left.
+base::ByteView take_front(base::ByteView& input, std::size_t count) {
+  const base::ByteView front = input.first(std::min(count, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
+
+// take_datagram() reads a length and its datagram, which may be empty; none when the input has no
+// room for another length.
+std::optional<base::ByteView> take_datagram(base::ByteView& input) {
+  if (input.size() < 2) return std::nullopt;
+  const base::ByteView prefix = take_front(input, 2);
+  return take_front(input, (std::size_t(prefix[0]) << 8) | prefix[1]);
+}
+
+// take_clock_step() reads how far to advance the clock; zero at the end of the input.
+base::Duration take_clock_step(base::ByteView& input) {
+  const base::ByteView units = take_front(input, 1);
+  return units.empty() ? base::Duration::zero() : kClockUnit * units[0];
 }
 
 void drain(DtlsEndpoint& endpoint) {
@@ -43,21 +71,17 @@
   endpoint.start(now).ignore_error();  // a server start cannot fail; a client's is checked below
   drain(endpoint);
 
-  std::size_t pos = 1;
-  while (pos + 2 <= size) {
-    const std::size_t len = (std::size_t(data[pos]) << 8) | data[pos + 1];
-    pos += 2;
-    const std::size_t take = len < size - pos ? len : size - pos;
+  base::ByteView input(data + 1, size - 1);
+  while (const auto datagram = take_datagram(input)) {
     // Errors are the expected outcome for most inputs; only crashes and leaks matter here.
-    endpoint.handle_receive(now, base::ByteView(data + pos, take)).ignore_error();
-    pos += take;
+    endpoint.handle_receive(now, *datagram).ignore_error();
     drain(endpoint);
-    if (pos < size) now += std::chrono::milliseconds(data[pos++]) * 16;
+    now += take_clock_step(input);
     endpoint.handle_timeout(now).ignore_error();
     drain(endpoint);
     if (endpoint.state() == DtlsState::Connected) {
       // Unreachable without the pinned peer key, but keep the data path covered if it ever is.
-      endpoint.write(now, base::ByteView(data, size < 64 ? size : 64)).ignore_error();
+      endpoint.write(now, base::ByteView(data, std::min<std::size_t>(size, 64))).ignore_error();
       drain(endpoint);
     }
   }
